Category management and supermarket management start at the top of their list every time they are opened from the main menu. Someone tidying a long list who goes back to check the shopping list has to scroll down again on each return.

Both management pages should reopen at the scroll position where they were last left, for as long as the program runs. If the list has become shorter since then, the page should open as far down as it still reaches. The category page should keep opening at the top, because it may show a different category each time.

Both menu handlers build a new page on every call: `kategorienVerwalten` makes a `KategorienVerwaltungSeite` and `supermaerkteVerwalten` makes a `SupermaerkteVerwaltungSeite`. The page is handed to `oeffnen`, which wraps it in a `Huelle` and gives that to the root. When the page closes, the wrapper is deleted and the page follows at idle time. The scroll position lives in the page's widgets and disappears with them, so the next opening starts with a fresh scrolled area at 0.

`Huelle` is the right place to fix this. It is there when the page is opened and again when the root lets it go, and it serves both management pages. Keeping the closed page alive for reuse would also preserve the position, but that page works on copies of the lists taken when it was opened, so it could show stale categories or supermarkets. Handling this inside each page would need the same code twice. I therefore let `Huelle` take an optional pointer to a stored position, which it reads on opening and writes on destruction.

The wrapper only knows its content as a `Gtk::Widget`, so it has to find the scrolled area itself. A small depth-first search through the containers returns the first `Gtk::ScrolledWindow`. On the management pages that is probably the card list, since it is their main content, but this still has to be checked in the running program. If a page has no scrolled area, the search returns null and the page opens as it does today. I keep the vertical adjustment in a `Glib::RefPtr`, so reading it in the destructor does not depend on the scrolled window still existing.

Timing is the delicate part of restoring. In the constructor nothing has been laid out, so the adjustment has no range and `set_value` would clamp any position to 0. I wait for the adjustment's `changed` signal until its page size is above 0, then set the position once and disconnect. Restoring only once matters, because a later change such as adding a category or resizing the window must not pull the user back to an old position. The lambda captures `this`, so the destructor has to disconnect it as well.

Suppose the user leaves category management at 840, with content 2000 pixels high in a 600-pixel area. Today the next opening shows position 0. With the stored position, the first layout sets 840 again, which is within the maximum of 1400. If categories were merged in the meantime and the content is now only 1200 pixels high, the maximum is 600 and the adjustment clamps 840 to that, so the page opens at its end. That is sensible behaviour and needs no arithmetic of my own.

A page can also be opened and closed without ever being laid out, for example in a test that never shows a window. Its adjustment then still reads 0, and writing that back would wipe the remembered position. While the restore is still pending its connection is still connected, so the destructor stores a value only when the connection is not. If the stored position is 0, no connection is made at all, and the destructor simply records where the page ended up.

Each management function holds its own position in a static local, so the two pages do not affect each other. It lasts for the process, which suits an application root that is built once, and nothing is written to the settings. `oeffneKategorieSeite` passes no position and the new parameter defaults to null, so the category page still opens at the top. Its position would mean little anyway, since the next call may concern another category.

A test should open category management in a shown window with enough categories to overflow, scroll down, close it, open it again and compare the adjustment's value after layout. A second case should shorten the list in between and expect the new maximum. A third should scroll one management page and confirm that the other still starts at 0. Because the position outlives a single root, tests sharing one process should scroll back to the top before closing if a later case expects to start there.

@@ -3,7 +3,10 @@
 // edit button open them.
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
+#include <gtkmm/scrolledwindow.h>
+#include <sigc++/connection.h>
 
 #include "einstellungen.hpp"
 #include "korvella_app.hpp"
@@ -18,16 +21,42 @@
 
 namespace {
 
+// The first scrolled area in `w`, depth first; null when there is none.
+Gtk::ScrolledWindow* rollbereich(Gtk::Widget& w) {
+  if (auto* rollen = dynamic_cast<Gtk::ScrolledWindow*>(&w)) return rollen;
+  auto* behaelter = dynamic_cast<Gtk::Container*>(&w);
+  if (behaelter == nullptr) return nullptr;
+  for (Gtk::Widget* kind : behaelter->get_children()) {
+    if (auto* rollen = rollbereich(*kind)) return rollen;
+  }
+  return nullptr;
+}
+
 // What the root's stack holds for one of these pages. A page closes itself from its own
 // handlers and the root deletes a closed page at once; the wrapper lets the page itself live
-// until the main loop is idle again, after the handler has returned.
+// until the main loop is idle again, after the handler has returned. Given a `stelle`, it
+// scrolls the page there on opening and stores the position there when the page goes.
 class Huelle : public Gtk::Box {
  public:
-  explicit Huelle(std::unique_ptr<Gtk::Widget> seite) : seite_(std::move(seite)) {
+  Huelle(std::unique_ptr<Gtk::Widget> seite, double* stelle)
+      : seite_(std::move(seite)), stelle_(stelle) {
     pack_start(*seite_, Gtk::PACK_EXPAND_WIDGET);
     seite_->show();
+    Gtk::ScrolledWindow* rollen = stelle_ != nullptr ? rollbereich(*seite_) : nullptr;
+    if (rollen == nullptr) return;
+    rollen_ = rollen->get_vadjustment();
+    if (*stelle_ <= 0) return;
+    // Before the first layout there is no range and every position would be clamped to the top.
+    ersteGroesse_ = rollen_->signal_changed().connect([this] {
+      if (rollen_->get_page_size() <= 0) return;
+      rollen_->set_value(*stelle_);
+      ersteGroesse_.disconnect();
+    });
   }
   ~Huelle() override {
+    // Still connected: the page was never laid out, so the earlier position stays.
+    if (rollen_ && !ersteGroesse_.connected()) *stelle_ = rollen_->get_value();
+    ersteGroesse_.disconnect();
     remove(*seite_);
     std::shared_ptr<Gtk::Widget> spaeter(std::move(seite_));
     Glib::signal_idle().connect_once([spaeter] {});
@@ -35,14 +64,17 @@
 
  private:
   std::unique_ptr<Gtk::Widget> seite_;
+  double* stelle_;
+  Glib::RefPtr<Gtk::Adjustment> rollen_;
+  sigc::connection ersteGroesse_;
 };
 
 template <typename Seite>
-Seite* oeffnen(Gtk::Widget& von, std::unique_ptr<Seite> seite) {
+Seite* oeffnen(Gtk::Widget& von, std::unique_ptr<Seite> seite, double* stelle = nullptr) {
   KorvellaApp* app = KorvellaApp::von(von);
   if (app == nullptr) return nullptr;
   Seite* s = seite.get();
-  app->seiteOeffnen(std::make_unique<Huelle>(std::move(seite)));
+  app->seiteOeffnen(std::make_unique<Huelle>(std::move(seite), stelle));
   return s;
 }
 
@@ -54,7 +86,8 @@
       state._artikel,
       [&state](std::vector<KorvellanItem> a) { state.artikelUebernehmen(std::move(a)); },
       liste.einstellungen.aktuelleSprache(), liste.einstellungen.mehrsprachig()};
-  oeffnen(liste, std::make_unique<KategorienVerwaltungSeite>(std::move(e)));
+  static double stelle = 0;  // where the page was last left, for the whole run
+  oeffnen(liste, std::make_unique<KategorienVerwaltungSeite>(std::move(e)), &stelle);
 }
 
 void supermaerkteVerwalten(KorvellaPage& liste) {
@@ -63,7 +96,8 @@
       state._supermaerkte, state._kategorien,
       [&state](std::vector<Supermarkt> s) { state.supermaerkteUebernehmen(std::move(s)); },
       liste.einstellungen};
-  oeffnen(liste, std::make_unique<SupermaerkteVerwaltungSeite>(std::move(e)));
+  static double stelle = 0;  // where the page was last left, for the whole run
+  oeffnen(liste, std::make_unique<SupermaerkteVerwaltungSeite>(std::move(e)), &stelle);
 }
 
 Aufgabe<void> kategorieBearbeiten(Gtk::Widget& von, KategorieSeiteAufruf aufruf) {
